The loader test can prepare a bad file incompletely and carry on: a source shorter than the requested cut, or bytes that never reach the file, go unnoticed. The preparation should fail at that point, so that a bad fixture is not mistaken for a loader fault.

copyStart() promises the first `size` bytes of a file, but it only compares what out.write() accepted with what the read returned. It never compares the read with `size`. If the source holds 25000 bytes and the caller asks for 30000, in.read() returns 25000 bytes, all of them are written and the function returns true. The supposedly cut file is then a whole copy, which is the opposite of what the caller needs. With the new check 25000 differs from 30000, so the result is false.

The write has a gap too. QFile buffers small writes, so out.write() can report success before the system has taken anything. The real write then happens when the QFile is destroyed, where an error has nobody to go to. For the 20 byte case on a full disk, the present comparison is 20 == 20 and copyStart() returns true, although the file stays empty. The loader then probably gives a different reason from the expected one, and the test blames the loader. Calling flush() while the QFile is still open makes that failure part of the result. The random bytes branch is weaker still, because it checks open() and ignores what write() returns.

I put open, write and flush in one small helper that both places use, so that the branch and copyStart() cannot differ in what they check. Calling close() instead would not do, since it returns nothing and I would have to ask for the error separately. flush() only hands the data to the system and does not force it onto the disk, but that is enough for a file read back by the same process.

A size of 0 must still work: the read returns no bytes, 0 equals 0, and opening for writing still creates the empty file. For -1 I take in.size() as the wanted count, so a whole copy gets the same check as a partial one. The 40000 patterned bytes stay as they are, and the existing QVERIFY around copyStart() reports the new failures at the line that prepares the file. No separate test is needed for the helper, as the existing cases already go through it.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Writes the first `size` bytes of the file at `from` (all of it for -1) to `to`.
+// Writes the bytes as the whole file at `path`. The flush is part of the answer: a short write
+// waits in QFile's buffer, and an error on closing would go unseen.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes the first `size` bytes of the file at `from` (all of it for -1) to `to`; false too
+// where the file has fewer.
 bool copyStart(const QString& from, const QString& to, qint64 size) {
     QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = size < 0 ? in.readAll() : in.read(size);
-    return out.write(bytes) == bytes.size();
+    const qint64 wanted = size < 0 ? in.size() : size;
+    const QByteArray bytes = in.read(wanted);
+    return bytes.size() == wanted && writeWhole(to, bytes);
 }
 
 }  // namespace
@@ -81,12 +89,10 @@
     } else if (kind == QLatin1String("a few bytes")) {
         QVERIFY(copyStart(module, path, 20));
     } else if (kind == QLatin1String("random bytes")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes(40000, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919 + 13) % 251);
-        file.write(bytes);
+        QVERIFY(writeWhole(path, bytes));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("libsonicle2-tools.so")));
     } else if (kind == QLatin1String("pipe")) {
